The random generator is seeded from the millisecond clock at every start, and nothing at program start switches the untimed debug mode on, so two runs of the same build deal different numbers and split their ticks over frames differently. That makes it hard to compare builds or chase a fault. Let whoever starts the game fix the seed with the environment variable GAME_SEED, and run the game's main loop untimed with GAME_UNTIMED_TICKS ticks per pass, from 1 to 1000. An unusable value should be reported and ignored. Without the variables, the game should start as it does today.

The seed comes from one line in the set-up: `platform::GameRandom().Seed(static_cast<std::int32_t>(GameMillisecs()))`. The clock counts up from an arbitrary start, so the seed differs from run to run and nobody can choose it. The generator itself is made for repetition, because `Random` promises that a seeded run deals the same sequence every time. What is missing is a way to hand it a seed from outside.

The seed alone does not make two runs comparable. In the timed mode the number of logic ticks in a pass depends on how much time has gone by, so a slow frame is followed by more ticks than a fast one. The game object already has a remedy: while `NoTiming` is set, every pass runs `NoTimingTicks` ticks. `RunProtected` sets `NoTimingTicks` to `kUntimedTicks`, which is 3, but it does not touch `NoTiming`, which starts at 0. The count is therefore prepared for a mode that this function leaves off.

I want both settings to come from the environment. Command-line arguments are the obvious alternative, but `main` calls `RunGame()` without any, and neither `StaticSetUp` nor `RunProtected` has a parameter for them. Passing arguments down would change signatures that the tests and the soak tool use. Environment variables reach both functions without touching a declaration, and a script can set them for a single run.

The config file is another candidate, and I reject it as well. A seed kept there would stay in force for a player long after the debugging session that needed it. The set-up also seeds the generator before the start-up function runs, so the settings are probably not read yet at that moment. A variable that lives only as long as the process fits a debugging aid better.

Both variables need the same reading, so one helper, `NumberFromEnvironment`, takes a name and a range and gives a `std::optional<int>`. An unset or empty variable gives no number and no message. Otherwise the whole text must be a decimal number within the range. I use `std::from_chars` because it reports overflow, ignores the locale and tells where it stopped, so "12x" can be told from "12". It also refuses a leading space or plus sign, which is strict but easy to explain.

An unusable value could be made fatal, but the seed is read in `StaticSetUp`, which runs outside the protected region, and an exception thrown there would not reach the handler that reports errors. An alert box would also hold up a run that nobody is watching. I therefore report the problem through `ccReportError`, which writes to standard error, and continue as if the variable were unset. The message names the variable, the accepted range and the rejected text, so a typing mistake is quick to find.

The ranges differ for good reasons. `Random::Seed` accepts any int, 0 and negative values included, so the seed gets the full range of `std::int32_t`. The tick count has to be at least 1, because an untimed pass with 0 ticks would draw frames for ever without moving the game on. I cap it at 1000, since a frame is drawn only after all ticks of the pass, and a mistyped huge count would look like a hang.

For the seed, take a clock reading of 81234. Today the generator gets 81234 whatever the environment holds. With `GAME_SEED` set to 42, `StartSeed` returns 42 and the clock is not asked. With the variable unset, `StartSeed` returns the same cast of `GameMillisecs()` as before, so the generator still gets 81234. With "42abc", the parse stops before the end of the text, the message is written, and the seed is again 81234.

For the tick count, today's lines always leave `NoTimingTicks` at 3 and `NoTiming` as the start-up left it. With `GAME_UNTIMED_TICKS` set to 10, `SetLoopTiming` stores 10 and sets `NoTiming` to 1, so each pass runs 10 ticks. With "0", the range check fails, the message appears, and the result is again 3 with `NoTiming` untouched. I deliberately do not write 0 into `NoTiming` when there is no count, because a start-up function may have set the switch itself.

The order inside `RunProtected` matters in two ways. `Game` is probably created by the start-up function, so the count can only be applied after `startUp()` returns, in the place where `NoTimingTicks` is set now. The variable is read before `startUp()`, however, so a bad value is reported before the loading begins. At that point of a normal run the writable folder has probably not been chosen, so the message goes to standard error and does not replace an error log from an earlier run.

I also considered a variable that ends the run after a number of passes. The header says that the outer loop has no exit of its own, and I want that to stay true. It is not needed either, since `RunGame` catches the quit signals: a script can send SIGTERM and get an orderly end.

There are limits to what this promises. Code that measures real milliseconds, such as the double-click window of the mouse tracker, still depends on the machine, and so does player input. If some level code reseeds the generator, that seed wins from then on, which still has to be checked. The soak tool calls `StaticSetUp` and then `OuterLoopPass` itself, so it picks up `GAME_SEED`, while the tick count applies only to runs that go through `RunProtected`.

A test should set `GAME_SEED` to 42, call `StaticSetUp`, and compare a few values of `GameRandom().Next()` with those of a `Random` constructed with 42. A second case should give a malformed seed and expect the message on standard error and a return value of 0. For the loop, a start-up function can prepare a game whose first tick ends it, and the test can then check `NoTiming` and `NoTimingTicks` for the values "10", "0" and unset. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -33,13 +33,26 @@
 #include "shell/vantorel_game.hpp"
 #include "ui/error_box.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kApplicationTitle = "Glassfall";
-constexpr int kUntimedTicks = 3; // per pass, in the untimed debug mode
+constexpr int kUntimedTicks = 3; // per pass, in the untimed debug mode, unless the environment gives a count
+
+// Environment variables for runs that are to be repeated: the seed of the random numbers, and the logic
+// ticks of every pass, which also switches the untimed debug mode on.
+constexpr const char* kSeedVariable = "GAME_SEED";
+constexpr const char* kUntimedTicksVariable = "GAME_UNTIMED_TICKS";
+// A pass draws only after all its ticks, so a count far above this would look like a hang.
+constexpr int kMostUntimedTicks = 1000;
 
 void MakeSingleInstances() {
     shellState.ConfigIni.Clear();
@@ -55,6 +68,35 @@
     shellState.OptionValues = TOptionValues();
 }
 
+// The whole number in the environment variable; empty when the variable is unset or holds no text. Anything
+// but a decimal number from `lowest` to `highest` is reported and then counts as unset: the variables are
+// aids for debugging, and a mistyped one must not keep the game from starting.
+std::optional<int> NumberFromEnvironment(const char* const name, const int lowest, const int highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) {
+        return number;
+    }
+    ccReportError(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ", not \"" + value + "\"; it is ignored");
+    return std::nullopt;
+}
+
+// The seed of this run's random numbers: the one asked for in the environment, else the clock's count.
+std::int32_t StartSeed() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, Limits::min(), Limits::max())) {
+        return *seed;
+    }
+    return static_cast<std::int32_t>(GameMillisecs());
+}
+
 // The steps of the other parts that belong to the shell: a display behind the mode questions (the
 // platform's unless one is in place already), leaving full screen, the orderly end after the browser has
 // taken over full screen, and the game's own error box for the errors of the first start-up steps.
@@ -63,6 +105,15 @@
     vlUseDialogOKForErrors();
     webLinkHooks().ccShutdownHook = [](const int flag) { Shutdown(flag); };
     webLinkHooks().ccCloseDisplayHook = [] { GameDisplay().CloseDisplay(); };
+}
+
+// The ticks of an untimed pass. A count from the environment also switches the untimed mode on; without
+// one the mode stays as the start-up left it.
+void SetLoopTiming(const std::optional<int> untimedTicks) {
+    Game->NoTimingTicks = untimedTicks.value_or(kUntimedTicks);
+    if (untimedTicks) {
+        Game->NoTiming = 1;
+    }
 }
 
 // Reporting the error, or the end after it, can fail in turn (a config file that still cannot be
@@ -90,17 +141,20 @@
     MakeSingleInstances();
     WireShellLinks();
     ccCreateMutex(kApplicationTitle);
-    platform::GameRandom().Seed(static_cast<std::int32_t>(GameMillisecs()));
+    platform::GameRandom().Seed(StartSeed());
     return 0;
 }
 
 void RunProtected(const std::function<int()>& startUp) {
     try {
+        // Read before the start-up, so that an unusable count is reported before the loading begins.
+        const std::optional<int> untimedTicks =
+            NumberFromEnvironment(kUntimedTicksVariable, 1, kMostUntimedTicks);
         startUp();
         // A still screen costs the loop a pass of logic and a look at its drawing calls, not a frame.
         platform::RestRepeatedFrames(true);
         Game->Screens.FixedRateLogic->Init();
-        Game->NoTimingTicks = kUntimedTicks;
+        SetLoopTiming(untimedTicks);
         for (;;) {
             OuterLoopPass();
         }
